The `times` mode of `kldr_floor` prints the median of the request and the median of its floor, and nothing about how far the measurements scatter. Two medians that differ a little may therefore be a real difference or noise, and the output does not tell which. Add an option `--spread`, given before the row like `--tiny` and in either order with it, that appends the lower and upper quartiles of the request and then of the floor to the line. Without it the output stays as it is. Combined with `ours` or `floor`, where nothing is timed, it gets the usage message.

`take_times` runs the request and its floor by turns, collects the nanoseconds of each side in `of_ours` and `of_floor`, and then reduces each vector to one number. The `median` lambda sorts a vector and picks the element at `size() / 2`, and a single `printf` writes the two medians with a tab between them. Everything else the vectors hold is thrown away when the function returns.

That is too little to judge a result by. Suppose five request times of 900, 1000, 1010, 1500 and 4000, and five floor times of 400, 410, 420, 430 and 900. The present code prints 1010 and 420. If the request times are 1000, 1005, 1010, 1015 and 1020 instead, it prints exactly the same line, although the first sample is far noisier than the second. Someone who compares two builds by these numbers cannot tell a small shift of the median from scatter.

The sorted vectors already contain the answer, so no further measuring is needed. I want the lower and upper quartiles, because they fit the median that is printed already: they are robust in the same way, and one interrupted run does not distort them as long as the sample has a reasonable size. Minimum and maximum would be just as easy to read off, but the maximum is exactly the outlier, 4000 in the first example, that the median is there to ignore. A standard deviation has the same weakness and would need arithmetic that the file does not have today.

The lambda becomes `quartile`, which takes a sorted vector and the number of the quartile, and returns the element at `size() * number / 4`. With number 2 this is the same index as `size() / 2` in integer arithmetic, for odd and even sizes alike, so the medians cannot move. With number 1 or 3 the index stays below the size for any sample that holds at least one measurement, which is also what the median lookup relies on now. I sort both vectors once before the lookups, since each of them is now read up to three times.

For the first example the sample size is 5, so the indices are 1, 2 and 3. With `--spread` the line becomes 1010, 420, 1000, 1500, 410, 430, separated by tabs. The calmer sample with the same floor gives 1010, 420, 1005, 1015, 410, 430. The two cases that look identical today are now easy to tell apart: the middle half of the request times spans 500 nanoseconds in one and 10 in the other.

The order of the columns is deliberate. The medians stay in front, and the quartiles follow, the request's pair before the floor's. Grouping the three numbers of each side would read a little more naturally, but then the second column would change its meaning with the option. A script that takes the first two fields can read either form. The new columns appear only on demand, because something may well parse the line as exactly two fields, and without the option the bytes written are the same as before.

The command line needs some work as well. `main` recognises `--tiny` only as the very first argument and shifts the remaining words by the value of that flag. With a second option this scheme does not hold up: `--spread ROW times 5` would take `--spread` for the name of a row and end in the usage message. I replace the test with a small loop, `read_options`, that consumes the known options at the front in any order and returns the index of the first other word. The rest goes to `run` as before. A side effect is that a repeated `--tiny` is now accepted, which is harmless.

The two flags travel in one `Options` struct instead of as two `bool` parameters of `run`. Two adjacent booleans are easy to swap at a call, and the struct gives each one a place for a line of documentation. `take_times` still gets a plain `bool`, because the spread is the only option that concerns it.

When a row is given, `--spread` makes sense only with `times`. The `ours` and `floor` words lead to `count`, which prints no times, so the option would be silently lost there. I would rather have the usage message and the exit code 2 that a missing mode already gets. The new condition reads `words[1]` only after the check that there are at least two words, so a row without a mode is still handled safely. The usage text names the new option too.

Without a row, the names are listed, and with `--tiny` each row is also timed once through `take_times`. I pass the option on there too, so that the line has the same shape wherever times are printed. With a single measurement both quartiles equal the median, which is correct if not informative. `--spread` without `--tiny` and without a row just lists the names, because no time line is printed in that case that it could extend.

The comment above `run` has to change in any case, and its present state is poor: the three forms of the command have been run together by line wrapping, so that `--tiny kldr_floor [--tiny] ROW` reads like one command. I put each form on a line of its own with its explanation indented below. Short lines should also survive the next reformatting better than the wide columns did. The comment states the order of the extra columns, because the output itself has no header.

A check should pin down a few things. `ROW times 5` must still print two fields, and `--spread ROW times 5` must print six, with the third not above the first and the first not above the fourth, and likewise the fifth, second and sixth for the floor. `--tiny --spread` and `--spread --tiny` must behave alike, and `--spread ROW ours` must return 2. The values themselves vary from run to run, so only the number and the order of the fields can be tested reliably.

@@ -20,6 +20,31 @@
 
 /// So often is a request made before it counts: what is kept between requests then lies as it will.
 constexpr int WARM_UP = 2;
+
+/// What the words before the row ask for.
+struct Options
+{
+    /// The rows are of a small host.
+    bool tiny = false;
+    /// The quartiles are printed after the medians.
+    bool spread = false;
+};
+
+/// Reads the options at the front of the command line. Returns the index of the first word after them.
+int read_options(int argc, char** argv, Options& options)
+{
+    int index = 1;
+    for (; index < argc; index++) {
+        const std::string_view word = argv[index];
+        if (word == "--tiny")
+            options.tiny = true;
+        else if (word == "--spread")
+            options.spread = true;
+        else
+            break;
+    }
+    return index;
+}
 
 Floor_Row::Request made(const Floor_Row::Maker& maker)
 {
@@ -55,8 +80,9 @@
     return nanoseconds() - begin;
 }
 
-/// The medians of both sides, which run by turns.
-void take_times(const Floor_Row::Maker& ours, const Floor_Row::Maker& floor, int times)
+/// The medians of both sides, which run by turns. With `spread`, the lower and upper quartiles of ours and
+/// then of the floor follow on the same line.
+void take_times(const Floor_Row::Maker& ours, const Floor_Row::Maker& floor, int times, bool spread)
 {
     std::vector<long> of_ours, of_floor;
     for (int i = 0; i < WARM_UP + times; i++) {
@@ -66,39 +92,51 @@
         of_ours.push_back(our_time);
         of_floor.push_back(floor_time);
     }
-    const auto median = [](std::vector<long>& of) {
-        std::ranges::sort(of);
-        return of[of.size() / 2];
+    std::ranges::sort(of_ours);
+    std::ranges::sort(of_floor);
+    // The second quartile is the median.
+    const auto quartile = [](const std::vector<long>& sorted, size_t number) {
+        return sorted[sorted.size() * number / 4];
     };
-    printf("%ld\t%ld\n", median(of_ours), median(of_floor));
+    printf("%ld\t%ld", quartile(of_ours, 2), quartile(of_floor, 2));
+    if (spread) {
+        printf("\t%ld\t%ld", quartile(of_ours, 1), quartile(of_ours, 3));
+        printf("\t%ld\t%ld", quartile(of_floor, 1), quartile(of_floor, 3));
+    }
+    putchar('\n');
 }
 
-/// kldr_floor [--tiny]                              the names of the rows, each looked through once with
-/// --tiny kldr_floor [--tiny] ROW ours|floor [TIMES]       the request of a row, or its floor kldr_floor
-/// [--tiny] ROW times [TIMES]            both by turns; prints nanoseconds, the request's and the floor's
-int run(const std::vector<std::string>& words, bool tiny)
+/// kldr_floor [--tiny] [--spread]
+///     the names of the rows; with --tiny each is also looked through once
+/// kldr_floor [--tiny] ROW ours|floor [TIMES]
+///     the request of a row, or its floor
+/// kldr_floor [--tiny] [--spread] ROW times [TIMES]
+///     both by turns; prints the medians in nanoseconds, the request's and the floor's;
+///     with --spread also the lower and upper quartile of the request, then those of the floor
+int run(const std::vector<std::string>& words, const Options& options)
 {
-    const std::vector<Floor_Row> rows = floor_rows(tiny);
+    const std::vector<Floor_Row> rows = floor_rows(options.tiny);
     if (words.empty()) {
         for (const Floor_Row& row : rows) {
             puts(row.name.c_str());
-            if (!tiny)
+            if (!options.tiny)
                 continue;
             row.prepare();
-            take_times(row.ours, floor_of(row), 1);
+            take_times(row.ours, floor_of(row), 1, options.spread);
         }
         return 0;
     }
     const auto row = std::ranges::find(rows, words[0], &Floor_Row::name);
-    if (row == rows.end() || words.size() < 2) {
-        fputs("usage: kldr_floor [--tiny] [ROW ours|floor|times [TIMES]]\n", stderr);
+    // Only times have a spread.
+    if (row == rows.end() || words.size() < 2 || (options.spread && words[1] != "times")) {
+        fputs("usage: kldr_floor [--tiny] [--spread] [ROW ours|floor|times [TIMES]]\n", stderr);
         return 2;
     }
     const int times = words.size() > 2 ? atoi(words[2].c_str()) : 1;
     row->prepare();
     const Floor_Row::Maker floor = floor_of(*row);
     if (words[1] == "times")
-        take_times(row->ours, floor, times);
+        take_times(row->ours, floor, times, options.spread);
     else
         count(words[1] == "ours" ? row->ours : floor, times);
     return 0;
@@ -108,8 +146,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool tiny = argc > 1 && std::string_view(argv[1]) == "--tiny";
+    Options options;
+    const int first = read_options(argc, argv, options);
     const Home_Folder home("LOG_LEVEL=ERR\n");
     serve_instances();
-    return run({argv + 1 + tiny, argv + argc}, tiny);
+    return run({argv + first, argv + argc}, options);
 }
